Changing a favourite mark can destroy other marks. When the factory favourites list exists but cannot be read, or is too long, it counts as empty, and the next mark replaces it with a single name. Setting a mark must leave such a list untouched and report failure. It must also report failure when the list could not give the mark back later: a file name that a line cannot hold, or a list grown past the size that is read. A mark that is already stored as asked, in the list or in a user preset, should succeed without the file being written again.

The problem starts in readFactoryFavourites, which returns an empty array for every result of readOrdinaryFile other than ok. For display that is reasonable, because a browser with no marks is better than no browser. The same function, however, also supplies the starting point when setPresetFavourite rewrites the list. There an empty array means "nobody has marked anything", and that is a false statement when the file exists but could not be opened, is not an ordinary file or is longer than largestFavouritesFileBytes.

An example shows the loss. Suppose the list holds Pad.vtpreset and Bell.vtpreset, and the process cannot open it at that moment, perhaps because of its permissions. The user marks Drone.vtpreset. Today names starts empty, Drone.vtpreset is added, and writeFactoryFavourites replaces the file. Replacing a file generally depends on the folder rather than on the old file's permissions, so this can succeed where the reading failed. The list then holds one name, the two earlier marks are gone, and the function returns true.

So the reading has to tell three situations apart: a list that was read, no list at all, and a list that is there but unreadable. The result notOpened covers both a missing file and a refused one, so the enum alone is not enough. I combine it with file.exists(): notOpened together with a file that does not exist is the normal first use and gives an empty array, while any other failure gives no value. I use std::optional for this in a file-local loadFactoryFavourites. The optional forces the writing side to deal with the missing value, whereas an empty array hides it.

The public readFactoryFavourites keeps its contract. It becomes value_or with an empty array over the new function, so the preset list and the processor, which both call it, get the same names as today for each outcome. Changing its return type would reach into other files for no benefit, since those callers only want to know which names to show as marked.

I consider moving an unreadable list aside and starting a new one, but I decide against it. The cause may be temporary, and then the user would see all marks vanish although the file was fine a moment later. Returning false already has a meaning here, because the function promises true only when the mark was stored, and the browser acts on that result. Leaving the file alone is the least surprising outcome.

The size limit has a second side. The constant's comment says that a longer file is not one this code wrote, but writeFactoryFavourites does not check that. The limit is 1024 * 1024, which is 1048576 bytes. Take a list of 1048570 bytes to which Drone.vtpreset is added: the name and its line end take 16 bytes, so the text has 1048586 bytes. Today it is written, the next reading rejects it as too large, and every mark disappears. With a check on the encoded length before the write, the function returns false and the old list stays readable. The comparison has to be strictly greater, because readOrdinaryFile accepts a file of exactly the maximum.

The list is also unable to hold some names. Each line is trimmed on reading, and the text is split at carriage returns and line feeds. A factory file called " Pad.vtpreset", with a leading space, is written as such today and comes back as "Pad.vtpreset", so the lookup by file name misses it although the function returned true. A line feed inside a name is worse, because it yields two entries, and one of them could match a different preset. Such names are rare, but Linux allows them. I refuse to switch them on, and I do this before the folder is created or the lock is taken. Escaping them would change the stored format, which other installed versions may read, so I do not do that.

The next point is needless writing. Switching on a factory preset that is already on removes its entry and adds it at the end, so a list of Pad.vtpreset and Bell.vtpreset becomes Bell.vtpreset and Pad.vtpreset when Pad.vtpreset is marked again. Nothing was asked for that was not already true, yet the file is replaced. Each replacement is another opportunity to fail, and a failure would be reported for a mark that is in fact stored.

I define "already stored" narrowly for the list. For switching on, exactly one entry must match ignoring case and the exact spelling must be present. For switching off, no entry may match. Everything else goes through the present removal loop, so hand-made duplicates and entries in a different letter case are still tidied into one correctly spelled entry. One visible consequence is that switching off a mark when no list exists no longer creates an empty file, although the user folder is still created.

User presets have the same waste at a higher price. The present code reads the XML and every array, then writes all of it again, even when the attribute already has the wanted value. The container functions allow a cheaper order: readPresetContainer with xmlOnly set stops after the XML, and readContainerChunks continues from that position. I therefore read the XML first, compare the mark, and read the arrays into blobs only when the file has to be rewritten. The write itself stays the same, with the attribute set to "1" or "0" and all the blobs passed along.

Two details of that path need care. The stream must be closed before the preset is replaced, because Windows does not replace an open file, so the stream gets its own block and the write happens after it. The other detail is a preset with sound XML but damaged arrays. When its mark has to change, readContainerChunks reports the fault and the function returns false without touching the file, as the combined read does now. When the mark is already right, the function now returns true without looking at the arrays, where it used to return false. I think that is correct, because the question concerns the mark, and loading the preset has to check the arrays anyway.

The comparison for a user preset uses isTrueText on the attribute, so a missing attribute counts as not marked and switching off leaves such a file alone. A preset whose attribute is "yes" is likewise accepted as marked and is not normalised to "1".

The read, the decision and the write of the factory list all stay under GlobalSettings::ScopedFileLock, since several instances rewrite the same list. The test hook moves to directly after the reading. It runs even when no write follows, so a test that uses it to interleave two instances does not depend on whether the mark was already there. Its comment and the file's introduction have to say so. With both paths longer than before, I give each its own function and let setPresetFavourite only choose between them.

Tests should pin down the loss first: with a list longer than the limit, marking a preset returns false and the file keeps its bytes, while readFactoryFavourites still gives an empty array. A missing list must still accept its first mark. Marking Pad.vtpreset twice should leave the order of the list unchanged, and a name with a leading space should be refused. For a user preset, a repeated mark should return true and leave the bytes as they were, and a real change should keep every array. A preset with truncated arrays should return false when its mark has to change.

@@ -3,24 +3,26 @@
  * attributes and stores favourite marks. The mark has two homes: a preset in the user's folder
  * carries it as an attribute in its own XML, while factory presets are listed by file name in a
  * text file in the user folder. Both are saved through replaceFileWith, which writes a temporary
- * file first and swaps it in only when everything was written.
+ * file first and swaps it in only when everything was written. Neither is written when it already
+ * says what is asked, and a favourites list that is there but cannot be read is left as it is.
  */
 #include "core/PresetFiles.h"
 #include "core/GlobalSettings.h"
 #include "core/PresetContainer.h"
 #include "platform/ConfigFolder.h"
 #include "platform/OrdinaryFile.h"
+#include <optional>
 
 namespace vt
 {
-// Called, when set, between reading and writing the factory favourites, while the file lock is
-// held.
+// Called, when set, after the factory favourites are read for a change and before they are written,
+// while the file lock is held. It runs also when the mark turns out to need no writing.
 std::function<void()> factoryFavouritesWriteHook;
 
 namespace
 {
 constexpr int presetWriteBufferBytes = 32768;
-// A list of file names the user marked: a longer file is not one this wrote.
+// A list of file names the user marked: a longer file is not read, so none is written either.
 constexpr long long largestFavouritesFileBytes = 1024 * 1024;
 
 juce::File& userFolderOverride()
@@ -70,16 +72,112 @@
     return preset.getParentDirectory() == factoryPresetFolder();
 }
 
+juce::File factoryFavouritesFile()
+{
+    return userPresetFolder().getChildFile (factoryFavouritesFileName);
+}
+
+// The names in a list's text: one per line, trimmed, without empty lines. A line ends at "\r\n" and
+// also at a lone line feed or carriage return.
+juce::StringArray favouriteLines (const juce::String& text)
+{
+    juce::StringArray lines;
+    lines.addTokens (text.replace ("\r\n", "\n").replaceCharacter ('\r', '\n'), "\n", "");
+    lines.trim();
+    lines.removeEmptyStrings();
+    return lines;
+}
+
+// False for a name that favouriteLines would give back changed or in pieces.
+bool fitsFavouriteLine (const juce::String& fileName)
+{
+    return fileName == fileName.trim() && ! fileName.containsAnyOf ("\r\n");
+}
+
+// The listed names, none when there is no list yet. No value when a list is there but is too long or
+// otherwise not readable: whoever rewrites it must not take it for an empty one.
+std::optional<juce::StringArray> loadFactoryFavourites()
+{
+    const auto file = factoryFavouritesFile();
+    std::string bytes;
+    const auto result = readOrdinaryFile (file.getFullPathName(), largestFavouritesFileBytes, bytes);
+    // A file that may not be opened gives the same result as a missing one.
+    if (result == OrdinaryFileRead::notOpened && ! file.exists())
+        return juce::StringArray();
+    if (result != OrdinaryFileRead::ok)
+        return std::nullopt;
+    return favouriteLines (juce::String::createStringFromData (bytes.data(), (int) bytes.size()));
+}
+
 bool writeFactoryFavourites (const juce::StringArray& names)
 {
     juce::String text;
-    // One name per line. readFactoryFavourites splits at these line ends and also at a lone line
-    // feed or carriage return.
     for (const auto& name : names)
         text << name << "\r\n";
-    return replaceFileWith (userPresetFolder().getChildFile (factoryFavouritesFileName), [&] (juce::OutputStream& out) {
+    // The next reading would refuse a longer list, and with it every mark.
+    if ((long long) text.getNumBytesAsUTF8() > largestFavouritesFileBytes)
+        return false;
+    return replaceFileWith (factoryFavouritesFile(), [&] (juce::OutputStream& out) {
         return out.write (text.toRawUTF8(), text.getNumBytesAsUTF8());
     });
+}
+
+bool setFactoryFavourite (const juce::String& fileName, bool on)
+{
+    if (on && ! fitsFavouriteLine (fileName))
+        return false;
+    // The list lives in the user folder, which may not exist yet when only factory presets have
+    // been used.
+    if (! createFolder (userPresetFolder()))
+        return false;
+
+    // Instances in this and other processes rewrite the same list: each reads it afresh under the lock.
+    GlobalSettings::ScopedFileLock lock (GlobalSettings::instance());
+    auto names = loadFactoryFavourites();
+    if (! names.has_value())
+        return false;
+    if (factoryFavouritesWriteHook != nullptr)
+        factoryFavouritesWriteHook();
+
+    int matches = 0;
+    for (const auto& name : *names)
+        if (name.equalsIgnoreCase (fileName))
+            ++matches;
+    // Doubled entries and another letter case still go through the rewrite below, which tidies them.
+    if (on ? (matches == 1 && names->contains (fileName)) : matches == 0)
+        return true;
+
+    // Runs backwards because removing an entry shifts those after it.
+    for (int i = names->size(); --i >= 0;)
+        if ((*names)[i].equalsIgnoreCase (fileName))
+            names->remove (i);
+    if (on)
+        names->add (fileName);
+    return writeFactoryFavourites (*names);
+}
+
+bool setUserFavourite (const juce::File& preset, bool on)
+{
+    BlobMap blobs;
+    std::unique_ptr<juce::XmlElement> root;
+    {
+        // The stream lives only in this block, so the preset is closed again before it is replaced.
+        const auto in = openOrdinaryFile (preset);
+        if (in == nullptr)
+            return false;
+        root = readPresetContainer (*in, nullptr, true);
+        if (root == nullptr)
+            return false;
+        if (isTrueText (root->getStringAttribute ("favourite")) == on)
+            return true;
+        // The whole file is written again, so the arrays must be read too, or they would be lost
+        // with the change of one attribute.
+        if (! readContainerChunks (*in, &blobs))
+            return false;
+    }
+
+    root->setAttribute ("favourite", on ? "1" : "0");
+    return replaceFileWith (preset, [&] (juce::OutputStream& out) { return writePresetContainer (out, *root, blobs); });
 }
 } // namespace
 
@@ -153,16 +251,8 @@
 
 juce::StringArray readFactoryFavourites()
 {
-    const auto file = userPresetFolder().getChildFile (factoryFavouritesFileName);
-    std::string bytes;
-    // A file that is missing, too long or otherwise not readable counts as an empty list.
-    if (readOrdinaryFile (file.getFullPathName(), largestFavouritesFileBytes, bytes) != OrdinaryFileRead::ok)
-        return {};
-    juce::StringArray lines;
-    lines.addTokens (juce::String::createStringFromData (bytes.data(), (int) bytes.size()).replace ("\r\n", "\n").replaceCharacter ('\r', '\n'), "\n", "");
-    lines.trim();
-    lines.removeEmptyStrings();
-    return lines;
+    // For showing the marks, a list that cannot be read counts as an empty one.
+    return loadFactoryFavourites().value_or (juce::StringArray());
 }
 
 void readPresetMeta (const juce::XmlElement& root, PresetInfo& info)
@@ -203,40 +293,7 @@
 bool setPresetFavourite (const juce::File& preset, bool on)
 {
     if (isFactoryPreset (preset))
-    {
-        // The list lives in the user folder, which may not exist yet when only factory presets
-        // have been used.
-        if (! createFolder (userPresetFolder()))
-            return false;
-
-        // Instances in this and other processes rewrite the same list: each reads it afresh under the lock.
-        GlobalSettings::ScopedFileLock lock (GlobalSettings::instance());
-        auto names = readFactoryFavourites();
-        const auto fileName = preset.getFileName();
-        // Runs backwards because removing an entry shifts those after it. Every match goes,
-        // whatever its letter case, so switching on twice leaves one entry.
-        for (int i = names.size(); --i >= 0;)
-            if (names[i].equalsIgnoreCase (fileName))
-                names.remove (i);
-        if (on)
-            names.add (fileName);
-        if (factoryFavouritesWriteHook != nullptr)
-            factoryFavouritesWriteHook();
-        return writeFactoryFavourites (names);
-    }
-
-    // The whole file is written again, so the arrays must be read too, or they would be lost with
-    // the change of one attribute.
-    BlobMap blobs;
-    std::unique_ptr<juce::XmlElement> root;
-    // The input stream lives only for this if statement, so the preset is closed again before it
-    // is replaced.
-    if (auto in = openOrdinaryFile (preset))
-        root = readPresetContainer (*in, &blobs, false);
-    if (root == nullptr)
-        return false;
-
-    root->setAttribute ("favourite", on ? "1" : "0");
-    return replaceFileWith (preset, [&] (juce::OutputStream& out) { return writePresetContainer (out, *root, blobs); });
+        return setFactoryFavourite (preset.getFileName(), on);
+    return setUserFavourite (preset, on);
 }
 } // namespace vt
